When a field's widgets are drawn through its /Kids, the state comes only from the name in the /V of the field directly above each widget. A value set higher up the field tree is lost as soon as a level without /V lies in between, so nested radio buttons and check boxes fall back to /AS. A kid widget that is a field itself, with its own /T and /V, is drawn in its parent's state. Widgets below a field should show the nearest field value, including one held by parents of the field being drawn. An annotation that is itself a widget keeps the state the caller gives.

RenderTree handles one dictionary at a time. A widget is drawn in the AValue it receives, and anything else with /Kids is treated as a field whose kids are visited recursively. The state for those kids is built in a fresh local string called value, which is filled only when the field's own /V is a name. The AValue that came from the level above is never looked at on that path.

This means that a value survives exactly one step down the tree. In PDF, /V is an inheritable field attribute, so a field without /V has the value of the closest field above it that has one. The present code treats a missing /V as "no value", and it cannot tell that case from a /V that is present but is not a name.

A concrete tree shows the effect. The outer field has /V /Yes and one kid, the middle field has no /V and one kid, and that last kid is a widget with /AS /Off. Today value is "Yes" while the middle field is visited, but it is rebuilt as an empty string there, so the widget gets an empty state and its /AS decides: it shows Off. With inheritance the middle field passes "Yes" on, and the widget shows its Yes appearance.

The second weakness is the opposite one. A kid can be a widget and a field merged into one dictionary, with its own /T and /V. Take a parent with /V /A and such a kid with /V /B. RenderTree sees /Subtype /Widget, draws with the AValue from the parent, and never reads the kid's /V, so the kid is drawn in state A. It should be drawn in state B.

I do not want every /V on a kid widget to count, though. A kid without /T is not a field of its own, only one of its parent's widgets, and a stray /V there should not override the group's value. IsField therefore accepts a widget only when it has /T, while any other dictionary in the tree counts as a field, as it does now. In the example above, the same kid without /T keeps state A.

ReadFieldState has to report two things: whether the field has a value at all, and which state that value names. I give it a bool result and an output string, so that "no /V here" leaves the inherited state untouched, while "a /V that is not a name" sets it to empty. The second case matters because a nearer text value must hide a name further up. An empty state already means that /AS decides, and that remains the outcome for a field with a string /V.

A /V that resolves to a null object is treated as absent, because a null entry in a PDF dictionary is equivalent to a missing one. PresentEntry does this for both /V and /T. Today a null /V simply gives an empty state, so under the new rule such a field inherits instead.

Inheritance downwards is not enough, because RenderWidgetTree can be handed a field from the middle of the tree: the callers pass whatever entry they find in the page's annotations. If that entry has no /V, the value has to be sought upwards through /Parent. StateFromParents does so and stops at the first field with a value. It looks at no more than kxMaxFieldDepth parents, so a /Parent loop ends and gives an empty state.

The upward search runs only after /Kids has been found. Other kinds of annotation also use /Parent, popups for example, and they draw nothing here, so there is no reason to resolve their parents. A field with its own /V does not search either.

An alternative is to pass AValue on whenever the local value is empty, which would be a change of one line. It fails twice: it cannot distinguish a missing /V from a text /V, and it would let the caller's AValue for the top entry leak into the widgets below it. Today AValue has no influence once the entry turns out to be a field, and I keep it that way. Only an entry that is itself a widget uses it, and its own /V is not consulted.

Since the page, the device and the set of walked entries accompany every step, I put them into a small class, TFieldWalk, instead of adding further parameters to RenderTree. Run deals with the entry the caller names, WalkKids goes through one /Kids array, and VisitKid decides between a widget and a deeper field. The recursion stays, because its depth is bounded, and the bound is the same: Run starts WalkKids at depth 0, each level adds 1, and WalkKids returns once ADepth reaches kxMaxFieldDepth.

The protection against loops and repeated kids also keeps its behaviour. Run enters the starting dictionary in FWalked before anything else, and WalkKids skips a kid whose key is already there. A widget that can be reached under two fields is therefore still drawn once, in the state found on the first path.

Error handling needs some care, because a kid widget now has its /T and /V read, which did not happen before. If resolving one of them throws, only that widget should be lost, so VisitKid reads them inside the same try block that draws the widget. For deeper fields the read stays outside a try, just as the present look-up of /V does.

Tests should pin the two trees above with a device that records which form it is given, plus the same merged kid without /T. Further cases worth fixing are a middle field with a string /V below a named one, which must leave the choice to /AS, and a middle field passed directly to RenderWidgetTree whose value sits in its /Parent. A /Parent loop without any /V should finish and draw by /AS. Finally, a widget passed directly with its own /V and a different AValue must still follow AValue.

@@ -34,8 +34,6 @@
 constexpr const char* kWidgetSubtype = "Widget";
 constexpr const char* kSignatureType = "Sig";
 
-using TWalked = std::unordered_set<uint64_t>;
-
 std::string ValueOf(const TkxPDBaseObject* AValue) {
   if (!AValue) return std::string();
   if (AValue->IsName()) return static_cast<const TkxPDName*>(AValue)->GetValue();
@@ -54,6 +52,15 @@
 bool HasNameEntry(const TkxPDDictionary& ADict, const char* AKey, const char* AName) {
   const TkxPDBaseObject* value = ADict.LookUp(AKey);
   return value && value->IsName(AName);
+}
+
+bool IsWidget(const TkxPDDictionary& ADict) { return HasNameEntry(ADict, "Subtype", kWidgetSubtype); }
+
+// The value of AKey; null when there is none, and for a null object, which PDF treats
+// as a missing entry.
+const TkxPDBaseObject* PresentEntry(const TkxPDDictionary& ADict, const char* AKey) {
+  const TkxPDBaseObject* value = ADict.LookUp(AKey);
+  return value && !value->IsNull() ? value : nullptr;
 }
 
 struct TBounds {
@@ -118,33 +125,102 @@
   if (TkxPDFontList* fonts = page->GetFontList()) own->SetFontResource(fonts);
 }
 
+// Whether a dictionary of a field tree is a field, whose /V counts. A widget without
+// a /T is none: it only shows the field above it.
+bool IsField(const TkxPDDictionary& ADict) { return !IsWidget(ADict) || PresentEntry(ADict, "T") != nullptr; }
+
+// Reads the state that the field's own /V names (radio buttons, check boxes). Only a
+// name is a state; any other value gives an empty one, which leaves the choice to the
+// /AS of each widget. False, with AState as it was, when ADict is no field or has no /V.
+bool ReadFieldState(const TkxPDDictionary& ADict, std::string& AState) {
+  if (!IsField(ADict)) return false;
+  const TkxPDBaseObject* value = PresentEntry(ADict, "V");
+  if (!value) return false;
+  AState = value->IsName() ? ValueOf(value) : std::string();
+  return true;
+}
+
+// The state that a field without a /V inherits: that of the nearest field above it
+// with one; empty when there is none. The count of levels ends a /Parent loop.
+std::string StateFromParents(const TkxPDDictionary& AField) {
+  std::string state;
+  const TkxPDDictionary* field = AsDictionary(AField.LookUp("Parent"));
+  for (int32_t level = 0; field && level < kxMaxFieldDepth; ++level) {
+    if (ReadFieldState(*field, state)) break;
+    field = AsDictionary(field->LookUp("Parent"));
+  }
+  return state;
+}
+
 void DrawWidget(TkxPDPage& APage, TkxPDDictionary& AWidget, const std::string& AValue, TkxPDExportDevice& ADevice) {
   if (HasFlag(AWidget, kInvisibleFlag | kHiddenFlag)) return;
   TkxPDAppearanceStream appearance(APage.GetParentDoc(), &AWidget, AValue);
   DrawAppearance(APage, appearance, ADevice, nullptr);
 }
 
-void RenderTree(TkxPDPage& APage, TkxPDBaseObject* AAnnot, const std::string& AValue, TkxPDExportDevice& ADevice,
-                TWalked& AWalked, int32_t ADepth) {
+// One walk over an annotation and, when it is a field, the fields and widgets below
+// it. The field value is handed down from level to level; the nearest one decides.
+class TFieldWalk {
+public:
+  TFieldWalk(TkxPDPage& APage, TkxPDExportDevice& ADevice) : FPage(APage), FDevice(ADevice) {}
+
+  // Draws AAnnot: a widget in the state AValue, a field through its /Kids in the
+  // state of its own or inherited /V.
+  void Run(TkxPDBaseObject* AAnnot, const std::string& AValue);
+
+private:
+  // False when the walk has met the entry before.
+  bool Enter(const TkxPDBaseObject* AEntry) { return FWalked.insert(AnnotDictKey(AEntry)).second; }
+  void WalkKids(const TkxPDArray& AKids, const std::string& AState, int32_t ADepth);
+  void VisitKid(TkxPDDictionary& AKid, const std::string& AInherited, int32_t ADepth);
+
+  TkxPDPage& FPage;
+  TkxPDExportDevice& FDevice;
+  std::unordered_set<uint64_t> FWalked;
+};
+
+void TFieldWalk::VisitKid(TkxPDDictionary& AKid, const std::string& AInherited, int32_t ADepth) {
+  std::string state = AInherited;
+  if (IsWidget(AKid)) {
+    try {
+      // A widget that is a field as well shows its own value.
+      ReadFieldState(AKid, state);
+      DrawWidget(FPage, AKid, state, FDevice);
+    } catch (const std::exception&) {
+      // A widget that cannot be read is left out; its siblings are still drawn.
+    }
+    return;
+  }
+  ReadFieldState(AKid, state);
+  if (const TkxPDArray* kids = LookUpArray(&AKid, "Kids")) WalkKids(*kids, state, ADepth + 1);
+}
+
+void TFieldWalk::Run(TkxPDBaseObject* AAnnot, const std::string& AValue) {
   TkxPDDictionary* dict = AsDictionary(AAnnot);
   if (!dict) return;
-  if (HasNameEntry(*dict, "Subtype", kWidgetSubtype)) {
+  Enter(AAnnot);
+  if (IsWidget(*dict)) {
     try {
-      DrawWidget(APage, *dict, AValue, ADevice);
+      DrawWidget(FPage, *dict, AValue, FDevice);
     } catch (const std::exception&) {
       // A widget whose appearance cannot be read is left out.
     }
     return;
   }
   TkxPDArray* kids = LookUpArray(dict, "Kids");
-  if (!kids || ADepth >= kxMaxFieldDepth) return;
-  // The field's value names the state of all its widgets (radio buttons, check boxes).
-  std::string value;
-  if (const TkxPDBaseObject* v = dict->LookUp("V"); v && v->IsName()) value = ValueOf(v);
-  for (int32_t i = 0; i < kids->GetLength(); ++i) {
+  if (!kids) return;
+  // The walk may start in the middle of a field tree, below the field with the value.
+  std::string state;
+  if (!ReadFieldState(*dict, state)) state = StateFromParents(*dict);
+  WalkKids(*kids, state, 0);
+}
+
+void TFieldWalk::WalkKids(const TkxPDArray& AKids, const std::string& AState, int32_t ADepth) {
+  if (ADepth >= kxMaxFieldDepth) return;
+  for (int32_t i = 0; i < AKids.GetLength(); ++i) {
     // A kid met before in this walk (a /Kids loop, or one listed twice) is drawn once.
-    if (!AWalked.insert(AnnotDictKey(kids->GetRefObj(i))).second) continue;
-    RenderTree(APage, kids->Get(i), value, ADevice, AWalked, ADepth + 1);
+    if (!Enter(AKids.GetRefObj(i))) continue;
+    if (TkxPDDictionary* kid = AsDictionary(AKids.Get(i))) VisitKid(*kid, AState, ADepth);
   }
 }
 
@@ -198,9 +274,7 @@
 
 void RenderWidgetTree(TkxPDPage& APage, TkxPDBaseObject* AAnnot, const std::string& AValue,
                       TkxPDExportDevice& ADevice) {
-  TWalked walked;
-  walked.insert(AnnotDictKey(AAnnot));
-  RenderTree(APage, AAnnot, AValue, ADevice, walked, 0);
+  TFieldWalk(APage, ADevice).Run(AAnnot, AValue);
 }
 
 }  // namespace pdcore
